`showQZGridOnViewController` spells out how a grid is shown twice, once for the HTML page and once for the native screen. Each branch runs `onGridWillShow`, builds its screen, hands over the parent as delegate and presents. The promise that the callback follows the last refusal and precedes the build is therefore kept by hand in two places, and the tablet test is also repeated in this file. Rework this so that the order is stated once for both screens. Callers must notice no difference: same results, alert, callback timing, delegate, transition and presentation styles.

`showQZGridOnViewController` does two jobs at once. It decides which grid is on offer, and it carries out the showing of that grid. Because the two are interleaved, the HTML branch is a complete function inside the function: it has its own refusal, its own call of `onGridWillShow`, its own construction, its own `presentViewController` and its own `return true`. The native path below then goes through the same stages again.

The cost lies in the contract stated above the function. A caller may rely on the callback being followed by a presentation, so the callback has to run after the last check that can refuse. There is a second half to it: the callback has to come before the screen is built, because on a phone the native screen takes a snapshot of the parent's view. Today both halves hold only because two separate pieces of code happen to be in the right order. Someone who adds a check to one branch can easily put it after the callback there and leave the other branch correct.

The remedy I want is to separate the choice from the showing. A small enumeration, `OfferedGrid`, has the values `none`, `html` and `native`, and `pickOfferedGrid` returns one of them. Once that value is known, the public function can run a single sequence: refuse if needed, call the callback, build the chosen screen, present it, return true.

The choice has to keep a subtle rule. When the HTML grid is offered, the native one is not a fallback, even if the device is offline and native entries exist. `pickOfferedGrid` therefore returns `html` as soon as `canShowHTMLGrid()` says yes, and calls `hasItemsToDisplay()` only otherwise. It deliberately knows nothing about reachability. If it did, an offline device could be reported as having no HTML grid, and the code would drift towards the fallback that the present comment rules out.

The reachability check stays in the public function because it does more than refuse: it also puts the no-internet alert on the parent's view. I join it to the `html` case with `&&`, so the observer is still not consulted when the native grid is the one on offer. The plain refusal for `none` comes next, and after those two checks nothing can return false any more.

Building the screens moves into `makeHTMLGrid` and `makeNativeGrid`. Both return a `std::shared_ptr<platform::ViewController>`, which is the type that `presentViewController` takes, so the conditional expression that picks between them has one common type. The HTML builder receives `canShowExternalLinks`, while the native one does not, since the native path ignores that argument today as well. Leaving it out of the signature makes that difference plain.

I considered a smaller step, namely one helper that calls the callback if it is set and then presents a finished screen. That does not work, because the screen would have to be built before the helper is called, which puts the snapshot ahead of the callback. Passing a factory function into such a helper would fix the order, but it would hide the sequence behind a lambda. Two ordinary builders called after the callback are easier to read.

The delegate cast is also repeated, with the explanation of its null result attached only to the HTML use. I put it into `gridDelegateFrom` along with that comment, since it holds for both screens. The helper returns a shared pointer to the same parent object, and both `create` and `setDelegate` take a weak pointer, so nothing new keeps the parent alive. A parent that does not implement the interface still gives null, and the screen is still presented without a delegate.

The third repetition is the comparison of `userInterfaceIdiom()` with `Idiom::Pad`, which appears for the banner art of the alert and again for the native grid's styles. `isPadIdiom` answers it in both places. It asks the current device profile on each call, as the two expressions do now, so a test that switches the profile between calls probably keeps working without any adjustment.

Take an offline device with the HTML page offered and several native entries. At present the code enters the HTML branch, finds no reachability, shows the alert and returns false, and the callback does not run. With the new lines `pickOfferedGrid` yields `OfferedGrid::html`, the combined condition holds, the same alert appears over `parent->view()`, and the result is again false with the callback untouched. The native entries are not asked about in either case.

Now take a phone without an HTML page but with enough native entries, and a callback that hides a button in the parent's view. Today the callback runs, then `initWithParentViewController` takes its picture, and the screen gets `crossDissolve`. In the new form the value is `OfferedGrid::native`, neither refusal applies, the callback runs, and `makeNativeGrid` makes the same call afterwards, so the hidden button is absent from the picture as before. On a tablet the same input still gives `coverVertical` with `formSheet`.

One edge deserves a thought: the callback could change what is on offer, for example by replacing the grid document. The present code has already picked its branch by then and does not ask again. Storing the result in a constant before the callback keeps exactly that behaviour. Calling `pickOfferedGrid` a second time for the build would be a mistake, because the answer could then differ from the one that was checked. An empty callback also remains valid, since the guard in front of the call stays, and existing callers do pass an empty one.

For tests, the existing coverage of results and callback counts should pass as it stands, and that is the first thing to confirm. Beyond that, I would pin down the order for both kinds of grid: a callback that checks `parent->presentedViewController()` is still null while it runs, followed by a true result and a presented screen. A case with an offline device plus native entries is worth having too, because a later reader of `pickOfferedGrid` is most likely to break that rule.

The helpers stay in the unnamed namespace, so the class interface is unaffected and no other file has to follow. Two comments need attention. The file's opening description should mention the shared sequence, and the comment above the public function should describe the order of its stages. The remark about the snapshot moves to the builder that makes the call, with a short reminder where the build happens, since that is where somebody might be tempted to move it above the callback.

@@ -2,8 +2,9 @@
  * Puts marketing screens and overlays on top of a view or controller that the caller supplies.
  * Both alert shortcuts pick a localized message and end in the same tap alert builder, and the
  * alerts and the child-mode gate share one fade-in helper. Showing the grid is a choice between
- * the HTML page and the native screen, with the HTML page tried first. The parent becomes the
- * delegate of whichever screen is presented, provided it implements the grid's delegate interface.
+ * the HTML page and the native screen, with the HTML page tried first; both then go through one
+ * sequence of callback, build and presentation. The parent becomes the delegate of whichever
+ * screen is presented, provided it implements the grid's delegate interface.
  */
 #include "marketing/gridui/QZAppsGridUtils.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+bool isPadIdiom() {
+    return platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
+}
+
 // Adds the overlay over the whole view and fades it in.
 void fadeInOver(const std::shared_ptr<platform::View>& view, const std::shared_ptr<platform::View>& overlay) {
     // Alpha is zeroed before the overlay joins the view, so it cannot flash at full strength
@@ -36,6 +41,46 @@
     });
 }
 
+enum class OfferedGrid { none, html, native };
+
+// Once the HTML grid is offered, the native one is not a fallback, whether or not the device is
+// online; the caller checks that.
+OfferedGrid pickOfferedGrid() {
+    if (QZHTMLAppsGridViewController::canShowHTMLGrid())
+        return OfferedGrid::html;
+    return QZAppsGridViewController::hasItemsToDisplay() ? OfferedGrid::native : OfferedGrid::none;
+}
+
+// Null when the parent does not implement the delegate interface; the screen is then created
+// without a delegate and is still presented.
+std::shared_ptr<QZAppsGridViewControllerDelegate>
+gridDelegateFrom(const std::shared_ptr<platform::ViewController>& parent) {
+    return std::dynamic_pointer_cast<QZAppsGridViewControllerDelegate>(parent);
+}
+
+std::shared_ptr<platform::ViewController>
+makeHTMLGrid(const std::shared_ptr<platform::ViewController>& parent, bool canShowExternalLinks) {
+    auto page = QZHTMLAppsGridViewController::create(gridDelegateFrom(parent));
+    page->setCanOpenExternalLinks(canShowExternalLinks);
+    page->setModalTransitionStyle(platform::ModalTransitionStyle::crossDissolve);
+    return page;
+}
+
+std::shared_ptr<platform::ViewController>
+makeNativeGrid(const std::shared_ptr<platform::ViewController>& parent) {
+    // On a phone this call takes a snapshot of the parent's view for the backdrop, so it has to
+    // come before the presentation.
+    auto grid = QZAppsGridViewController::initWithParentViewController(parent);
+    grid->setDelegate(gridDelegateFrom(parent));
+    if (isPadIdiom()) {
+        grid->setModalTransitionStyle(platform::ModalTransitionStyle::coverVertical);
+        grid->setModalPresentationStyle(platform::ModalPresentationStyle::formSheet);
+    } else {
+        grid->setModalTransitionStyle(platform::ModalTransitionStyle::crossDissolve);
+    }
+    return grid;
+}
+
 } // namespace
 
 std::shared_ptr<QZTapAlertView>
@@ -43,10 +88,8 @@
                                          const std::shared_ptr<platform::View>& view) {
     if (!view)
         return nullptr;
-    const bool tablet =
-        platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
-    auto art = imageNamed(tablet ? "QZResources.bundle/updateBanner/updatebanner_bg_ipad.png"
-                                 : "QZResources.bundle/updateBanner/updatebanner_bg.png");
+    auto art = imageNamed(isPadIdiom() ? "QZResources.bundle/updateBanner/updatebanner_bg_ipad.png"
+                                       : "QZResources.bundle/updateBanner/updatebanner_bg.png");
     // Sized from the view's bounds, not its frame, because the alert becomes a subview and is
     // placed in the view's own coordinates.
     auto alert = QZTapAlertView::create(view->bounds(), message, art, platform::Color::white(), {0, 0});
@@ -64,47 +107,27 @@
     return showAppGridTapAlertView(platform::Bundle::main().localizedString("Sorry, the page cannot be loaded."), view);
 }
 
-// The callback runs after the last check that can refuse and before the screen is built, so a
-// caller may rely on it being followed by a presentation. Both refusals after the first check
-// depend on which grid is offered.
+// One sequence for both screens: the checks that can refuse, the callback, the build, the
+// presentation. The callback comes after the last check, so a caller may rely on it being
+// followed by a presentation.
 bool QZAppsGridUtils::showQZGridOnViewController(const std::shared_ptr<platform::ViewController>& parent,
                                                  bool canShowExternalLinks,
                                                  const std::function<void()>& onGridWillShow) {
     if (!parent || parent->presentedViewController())
         return false;
-    // Once the HTML grid is offered, the native one is not a fallback: an offline device gets the
-    // alert and false, even if native entries exist.
-    if (QZHTMLAppsGridViewController::canShowHTMLGrid()) {
-        if (!QZReachabilityObserver::sharedObserver()->hasInternetReachability()) {
-            showNoInternetConnectionTapAlertOnView(parent->view());
-            return false;
-        }
-        // The grid's own page replaces the native screen whenever the grid gives one.
-        if (onGridWillShow)
-            onGridWillShow();
-        // The cast yields null when the parent does not implement the delegate interface; the page
-        // is then created without a delegate and is still presented.
-        auto page = QZHTMLAppsGridViewController::create(std::dynamic_pointer_cast<QZAppsGridViewControllerDelegate>(parent));
-        page->setCanOpenExternalLinks(canShowExternalLinks);
-        page->setModalTransitionStyle(platform::ModalTransitionStyle::crossDissolve);
-        parent->presentViewController(page, true);
-        return true;
+    // Picked once: the callback cannot change which screen is built.
+    const OfferedGrid offered = pickOfferedGrid();
+    if (offered == OfferedGrid::html && !QZReachabilityObserver::sharedObserver()->hasInternetReachability()) {
+        showNoInternetConnectionTapAlertOnView(parent->view());
+        return false;
     }
-    if (!QZAppsGridViewController::hasItemsToDisplay())
+    if (offered == OfferedGrid::none)
         return false;
     if (onGridWillShow)
         onGridWillShow();
-    // On a phone this call takes a snapshot of the parent's view for the backdrop, so it has to
-    // come before the presentation and after the callback, whose changes to the parent's view can
-    // then show in the picture.
-    auto grid = QZAppsGridViewController::initWithParentViewController(parent);
-    grid->setDelegate(std::dynamic_pointer_cast<QZAppsGridViewControllerDelegate>(parent));
-    if (platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad) {
-        grid->setModalTransitionStyle(platform::ModalTransitionStyle::coverVertical);
-        grid->setModalPresentationStyle(platform::ModalPresentationStyle::formSheet);
-    } else {
-        grid->setModalTransitionStyle(platform::ModalTransitionStyle::crossDissolve);
-    }
+    // Built only after the callback, whose changes to the parent's view can then show in the
+    // snapshot that the native screen takes.
+    auto grid = offered == OfferedGrid::html ? makeHTMLGrid(parent, canShowExternalLinks) : makeNativeGrid(parent);
     parent->presentViewController(grid, true);
     return true;
 }
